When the disk fills up partway through an analytics event, the start of its JSON line stays in the log without a line break. The next event that does get written is glued onto it, so both become unreadable, and the logged error may name an unrelated reason. A cut-off event should leave no fragment behind when no other process has appended since, and the error should say that space ran out.

AppendLine opens the file with O_APPEND and issues a single write() for the whole line. It returns false whenever the byte count differs from line.size(), which treats two different failures alike. When write() returns -1, nothing is stored and errno holds the reason. When write() returns a smaller positive count, some bytes are already in the file and errno is not set at all. The function then saves and restores whatever value errno had before, and CustomEvent passes that value to strerror.

Take a file of 4000 bytes, a line of 180 bytes and room for only 50. At present write() returns 50, the file stays at 4050 bytes, and the message prints a stale reason, which is "Success" if errno happens to be 0. Once space is free again, a line of 120 bytes lands directly behind the fragment. The result is one physical line of 170 bytes that no JSON parser accepts, so the second event is lost along with the first. With the new code the descriptor's offset after the write is 4050, the end of the file is also 4050, and ftruncate sets the size back to 4000. The later line then starts cleanly at 4000, and the error text is the one for ENOSPC.

I considered writing the remaining 130 bytes in a loop. That gives up the rule of one write() per line, because another process could append between the two pieces. It would also usually fail at once for the same lack of room. Under a file size limit it is worse, since a further write at the limit raises SIGXFSZ. Cutting the fragment off keeps the rule and still reports the append as failed, as today. For the reason, I let AppendLine return the error number, with 0 for success. A short write can then carry ENOSPC explicitly, and the saving and restoring of errno around close() is no longer needed. ENOSPC is an assumption for quotas and size limits, but it describes them well enough.

The truncation must not remove another process's line. I therefore compare the offset after our write with the current end of the file and truncate only when they are equal. A very small window remains between that check and ftruncate, which I accept for a case that needs a full disk and two writers at once. If something was appended behind the fragment, the fragment stays. If ftruncate itself fails, its errno is reported instead. Because the fragment no longer uses up the last bytes, a shorter event may still fit after a longer one failed, so the "works again" message can appear earlier than before.

A test can lower the soft RLIMIT_FSIZE to a few bytes above the current file size, send one event, and restore the limit. It should check that the file size is unchanged, that CustomEvent still returns true, and that the next event is a line that parses on its own. The successful path should keep writing exactly the same bytes.

@@ -27,16 +27,24 @@
 namespace {
 
 // One write() per line on an O_APPEND file: lines of two processes never interleave.
-bool AppendLine(const std::filesystem::path& file, const std::string& line) {
+// Returns 0 when the whole line was written, else the error number that says why not.
+int AppendLine(const std::filesystem::path& file, const std::string& line) {
     int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
+    if (fd < 0) return errno;
     ssize_t n = ::write(fd, line.data(), line.size());
-    // close() may overwrite errno, and CustomEvent builds its error message from the value write()
-    // left.
-    int err = errno;
+    int err = n < 0 ? errno : 0;
+    if (n >= 0 && n < static_cast<ssize_t>(line.size())) {
+        // Room ran out within the line. A short write leaves errno alone, so the reason is named
+        // here.
+        err = ENOSPC;
+        // The fragment has no line break and would spoil the next line too, so it is cut off
+        // again: with 50 bytes written up to offset 4050, the file goes back to 4000. It stays
+        // when another process has appended behind it, whose line must not be lost.
+        off_t end = ::lseek(fd, 0, SEEK_CUR);
+        if (end >= n && ::lseek(fd, 0, SEEK_END) == end && ::ftruncate(fd, end - n) != 0) err = errno;
+    }
     ::close(fd);
-    errno = err;
-    return n == static_cast<ssize_t>(line.size());
+    return err;
 }
 
 }  // namespace
@@ -130,9 +138,9 @@
         Rotate(dir / kFileName, line.size());
         // Said once while it keeps failing (a full disk fails every event).
         static bool failing = false;
-        if (!AppendLine(dir / kFileName, line)) {
+        if (int err = AppendLine(dir / kFileName, line); err != 0) {
             if (!failing)
-                Log::Error("[Analytics] - Cannot append to {0}: {1}", (dir / kFileName).string(), std::strerror(errno));
+                Log::Error("[Analytics] - Cannot append to {0}: {1}", (dir / kFileName).string(), std::strerror(err));
             failing = true;
         } else if (failing) {
             failing = false;
